The benchmark prints one loose sentence per case with only a median, rounded to whole milliseconds. A reader cannot tell how many runs stand behind a number or how far they spread, and the opening comment wrongly promises five runs of everything. A refused batch writes a bare JSON body to standard error, without its case or run, while the result on standard output looks normal. Please print the results as an aligned table with run count, median, fastest and slowest time, and make failed batches identifiable and noticeable beside the result they affect.

The only interface this program has is the text it prints, and that text leaves out most of what has been measured. Each batch case collects five times in `times`, but the output reduces them to a single `median %.0f ms`. The hashing case does the same with its own list. Anyone comparing the cases has to pick numbers out of sentences of different lengths, with no hint whether a median comes from steady runs or from scattered ones.

The opening comment adds to the confusion, because it says that the program prints the median of five runs of each. That holds for the two batch cases, whereas the direct hashing is timed only three times. Putting the run count in the output settles this for the reader, and the comment has to state the two counts separately.

Failures are the second gap. When `answer.status` is not 200, the program writes `answer.body.dump()` to standard error and nothing else. The body names neither the password case nor the run, and the status itself is lost. The time of that batch has already been pushed into `times`, so the median line on standard output shows no sign of it. If someone redirects standard output to a file, that file holds a clean-looking figure that partly measures a refusal.

I print a heading once and then one row per case through a small helper, `print_row`, which takes the label, the times and the number of failed runs. The heading and the row use the same column widths, so the numbers line up under their names. The first column is 36 characters wide, because the longest label, `batch of 50, 50 different passwords`, has 35. I keep the existing wording of the labels, so that somebody who knows the old output recognises the cases.

For the spread I choose the fastest and slowest run over a standard deviation. With five or three samples a deviation says little, while the two extremes are times that really occurred and are easy to judge. Simply printing all the raw times would also show the spread, but the rows would then differ in length and the table would be harder to scan. I use one decimal place instead of none, since the default password case shares one hash and is probably short enough for whole-millisecond rounding to hide a difference.

Take five batch times of 180, 150, 420, 160 and 170 ms with the default password. Today the output is `batch of 50, default password: median 170 ms`, and the 420 ms run leaves no trace. With the table, the row shows 5 runs, a median of 170.0, a fastest run of 150.0 and a slowest of 420.0, so the outlier is plain. For three hashing times of 1204.4, 1198.7 and 1251.2 ms, today's line says `median 1204 ms`, while the new row shows 3 runs with 1204.4, 1198.7 and 1251.2.

For a failure, suppose the third batch with different passwords is answered with status 400. Standard error now gets a line starting `batch of 50, 50 different passwords, run 3: status 400:` followed by the JSON body. I print `run + 1`, so the runs count from one within each case; the ids in the batch still use the shifted run number, which is 12 for this example. Under the row, standard output adds `failed runs: 1 of 5, times included above`. When no batch fails, that extra line does not appear.

I considered leaving failed times out of the statistics, but I decided against it. It would change what the median means, and if every run failed the list would be empty, which neither the median nor `std::minmax_element` can handle here. Keeping the times and saying so preserves today's measurement and keeps the list non-empty. The hashing case has no status to check, so it passes 0 as its failure count. The new code runs either before a clock start or after the time has been taken, so it adds nothing to the measured intervals.

The result lines do change their form, so a script that picks the old `median … ms` sentences out of standard output would have to read the columns instead; whether such a script exists still has to be checked. A run of the program should show one heading and three rows whose columns align, with run counts of 5, 5 and 3. In every row the fastest time must not exceed the median, nor the median the slowest. Sending an invalid batch on purpose would confirm both the standard error line and the count below the row.

@@ -1,6 +1,8 @@
 // Batch add of private students in-process: a class of 50 with the default password (one
 // shared hash) and with 50 different passwords (hashed on all cores), against hashing the 50
-// one after another. Prints the median of five runs of each.
+// one after another. Prints a table with one row for each case: the number of runs (five of
+// each batch, three of the hashes) and their median, fastest and slowest time. Failed batches
+// are described on standard error and counted under their row.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 
 // Times adding classes of 50 students through the API, first without passwords and then with a
 // different one for each student, and compares this with 50 direct hash calls in a row. batch
-// builds the rows before the clock starts, and median condenses the runs. All batches go into the
-// same store, so their ids must not repeat.
+// builds the rows before the clock starts, and print_row condenses the runs into one row of the
+// result table. All batches go into the same store, so their ids must not repeat.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -47,6 +49,23 @@
     return rows;
 }
 
+// The heading of the result table. Its column widths are those of print_row.
+void print_heading() {
+    std::printf("%-36s %4s %10s %10s %10s\n", "case", "runs", "median ms", "fastest ms",
+                "slowest ms");
+}
+
+// One row of the result table, and below it the number of failed runs when there are any.
+// The list must not be empty; it holds the times of failed runs too.
+void print_row(const char* label, const std::vector<double>& times, int failed) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-36s %4zu %10.1f %10.1f %10.1f\n", label, times.size(), median(times), *fastest,
+                *slowest);
+    if (failed > 0) {
+        std::printf("  failed runs: %d of %zu, times included above\n", failed, times.size());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +77,11 @@
         tv::data::DataStore store(paths);
         tv::classes::PrivateStudentsApi api(store);
         const std::optional<std::string> teacher = "bench";
+        print_heading();
         for (bool own : {false, true}) {
+            const char* label =
+                own ? "batch of 50, 50 different passwords" : "batch of 50, default password";
+            int failed = 0;
             std::vector<double> times;
             for (int run = 0; run < 5; ++run) {
                 // The first pass uses runs 0 to 4 and the second 10 to 14, so the second adds new
@@ -67,11 +90,15 @@
                 const auto start = Clock::now();
                 const auto answer = api.batch_add(teacher, &rows);
                 times.push_back(ms_since(start));
-                // A failed batch is reported but its time still enters the median.
-                if (answer.status != 200) std::fprintf(stderr, "%s\n", answer.body.dump().c_str());
+                // A failed batch is reported here and counted under its row of the table; its
+                // time still enters that row.
+                if (answer.status != 200) {
+                    ++failed;
+                    std::fprintf(stderr, "%s, run %d: status %d: %s\n", label, run + 1,
+                                 answer.status, answer.body.dump().c_str());
+                }
             }
-            std::printf("batch of 50, %s: median %.0f ms\n",
-                        own ? "50 different passwords" : "default password", median(times));
+            print_row(label, times, failed);
         }
         std::vector<double> times;
         for (int run = 0; run < 3; ++run) {
@@ -80,7 +107,7 @@
             for (int i = 0; i < 50; ++i) (void)tv::crypto::hash_password("pw-" + std::to_string(i));
             times.push_back(ms_since(start));
         }
-        std::printf("50 hashes one after another: median %.0f ms\n", median(times));
+        print_row("50 hashes one after another", times, 0);
     }
     std::filesystem::remove_all(pattern);
     return 0;
